A body sweep should leave out the colliders the body already touches where it starts. With several colliders on the body, this currently holds for each of them alone. If one collider touches a wall at the start and another meets the same wall further along, the wall still comes back as a hit, and it can even be the nearest one. A collider that any of the body's swept colliders meets at the very start should be missing from the result, whatever order they are swept in. Hits on untouched colliders must stay as they are.

SweepBody casts the children of a body one after another and appends their raw hits to m_rawHits. Once the loop is done, it erases the hits whose fraction is 0 or less, keeps the nearest hit per collider and publishes the rest. The comment above the erase says that what a collider touches where it starts is not in its way, and for a body with a single child that is exactly what happens.

With several children the rule breaks, because the erase looks at hits and not at colliders. Child A may touch a wall at fraction 0 while child B, further back, meets the same wall at a positive fraction. Only A's hit is erased. B's hit survives, KeepNearestPerCollider has no reason to drop it, and the wall is published as if the body were still on its way to it.

This contradicts what callers are told. Rigidbody hands its sweep tests straight to SweepBody, and its documentation says that colliders the body already touches are left out. The sentence speaks of the body, not of one of its colliders. The single-hit form returns the nearest result, so a wall that is already in contact can hide the thing the caller really wants to know about.

Take a reach of 10 and two children. A meets wall X at fraction 0 and target Y at fraction 0.6, and B meets X at fraction 0.25. Today A's hit on X goes, B's hit on X stays, and the result is X at distance 2.5 followed by Y at distance 6. With the rule applied to the whole body, X is recognised as touched through A, B's hit on it goes too, and only Y at distance 6 remains.

The information I need is already in the raw hits. Each one carries a colliderId, and the sweep already treats a fraction of 0 or less as a touch at the start. So I collect the ids of such hits and judge the whole result by them. NoteStartTouches does the collecting, looking only at the hits the latest child has appended, from the index recorded just before its cast.

I considered an explicit overlap test for every child before the sweep, which is how the sphere cast finds its start overlaps. That test is built around the probe sphere, though, and a child can be any convex shape, so it would need a second kind of query with its own tolerance. Relying on fraction 0 keeps the meaning of a touch that the sweep has now. It also means that SweepConvex still decides what counts as a touch, and I want to check how it answers when a child starts in contact and moves away from the surface.

Order matters, because the touching child can come first or last. If A is cast before B, X is known by the time B is cast, and the filter can refuse it. If B goes first, its hit on X is already in m_rawHits when A finds the touch. The filter alone would therefore fix only half of the cases, so the final erase goes by id and covers both orders.

Since the final erase is sufficient for the result, the filter's part is there to save work. The ground under a body is a typical collider touched by the first child, and it may well be a large mesh that is costly to cast against. BodySweepFilter therefore gets a skipped list like the one MaskFilter has, and MayAccept refuses an object that stands for a single skipped collider before any exact test.

An object tagged as a body has to pass MayAccept as before, because one of its colliders may be touched while another is a legitimate hit. Accepts then judges each collider and refuses the skipped ones. A touched collider of another body does not hide that body's other colliders, which fits results that are listed per collider. An object with a collider tag but no state also still passes MayAccept, as it does now.

The collision rules stay decisive for what counts as a touch. If A's pair with X is ignored or their layers do not collide, Accepts refuses X for A, and no hit at fraction 0 arises from it. B may still meet X and report it, which is right, because A passes through X anyway. For the same reason trigger children have no say: the loop skips them before any cast.

For the ids I use m_startOverlaps, the buffer the sphere cast fills for the same purpose. Queries on one object never run at the same time, and the sweep clears the buffer before its first child, so nothing left from an earlier cast can leak in. The filter holds a pointer to the vector itself and not to its elements, so growth between two children does no harm. NoteStartTouches runs after SweepConvex has returned, so the list does not change while a cast is reading it.

Both filters now ask the same question about a list of ids, so I put the lookup into HoldsId and let MaskFilter use it as well. A null list holds nothing, which matches the null check MaskFilter makes today. I keep the linear search, because the list contains only what one sphere or one body touches and is normally short. Sorting it would bring more code than benefit.

For a body with one child nothing changes. SweepConvex promises each collider once per call, at its nearest crossing, so a collider hit at fraction 0 has no second hit in the same call that the erase by id could remove in addition. The casts must still ask for more than the nearest hit, now for two reasons: a touch would otherwise hide what lies behind it, and every touched collider has to become known, not just one.

A test should give a body two box colliders, place a wall so that one box touches it and the other meets it later in the sweep, and expect the wall to be missing. It should run with the children joined in both orders, since each order exercises a different part of the solution. A second collider further on must still appear at its old distance. One more case should ignore the pair of the touching box and the wall, and expect the wall to be reported through the other box.

@@ -2,9 +2,10 @@
  * Runs ray casts, sphere casts, body sweeps and sphere overlaps against the physics world and
  * turns the raw results into sorted lists of engine objects. A cast or sweep first cuts its length
  * to what the world's bounds allow, then gathers raw hits through a filter that settles what may
- * be met, and Publish converts these into m_hits. The probe sphere and the buffers are shared
- * between queries, so a new query overwrites earlier results and two must not run at once on the
- * same object.
+ * be met, and Publish converts these into m_hits. A body sweep leaves out what the body touches
+ * where it starts, and a touch by one of the body's colliders counts for the whole body. The probe
+ * sphere and the buffers are shared between queries, so a new query overwrites earlier results and
+ * two must not run at once on the same object.
  */
 #include "engine/physics/detail/SceneQueries.h"
 
@@ -26,6 +27,20 @@
 // A zero radius would leave Bullet's sphere without a margin to work with.
 constexpr float kMinProbeRadius = 1e-4f;
 
+// Whether the list of collider ids holds this one; no list holds nothing. A plain search will do, as
+// the lists are short: what one sphere or one body touches.
+bool HoldsId(const std::vector<int>* ids, int id) {
+    return ids != nullptr && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Adds to `touched` the ids of the colliders among hits[from..] that were met at the very start of
+// their cast. The hits themselves stay where they are.
+void NoteStartTouches(const std::vector<RawHit>& hits, std::size_t from, std::vector<int>& touched) {
+    for (std::size_t i = from; i < hits.size(); ++i) {
+        if (hits[i].fraction <= 0) touched.push_back(hits[i].colliderId);
+    }
+}
+
 // Decides for casts and overlaps by trigger setting, layer and start. MayAccept judges a whole
 // Bullet object, Accepts a single collider; as a body passes the first without a look at its
 // children, Accepts must check visibility again.
@@ -48,10 +63,7 @@
 
     bool Accepts(const ColliderState& collider) const override {
         if (!Visible(collider)) return false;
-        if (skipped != nullptr &&
-            std::find(skipped->begin(), skipped->end(), collider.id()) != skipped->end()) {
-            return false;
-        }
+        if (HoldsId(skipped, collider.id())) return false;
         return startInside == nullptr || !Contains(collider.Describe(), *startInside);
     }
 
@@ -76,15 +88,24 @@
 
     // The collider being cast now.
     const ColliderState* mover = nullptr;
+    // The colliders that a child cast earlier touches at its start: they are in no child's way. The
+    // list may grow between two casts, but not during one.
+    const std::vector<int>* skipped = nullptr;
 
     bool MayAccept(const btCollisionObject& object) const override {
         if (&object == &m_body.rigid()) return false;
-        return object.getUserIndex2() == kBodyTag || object.getUserIndex2() == kColliderTag;
+        // Another body may have both skipped colliders and others, so Accepts decides on each.
+        if (object.getUserIndex2() == kBodyTag) return true;
+        if (object.getUserIndex2() != kColliderTag) return false;
+        // A skipped collider with its own object, often the ground, is spared the exact test.
+        const auto* collider = static_cast<const ColliderState*>(object.getUserPointer());
+        return collider == nullptr || !HoldsId(skipped, collider->id());
     }
 
     bool Accepts(const ColliderState& collider) const override {
         if (collider.placement == Placement::Out) return false;
         if (collider.trigger && !m_triggers) return false;
+        if (HoldsId(skipped, collider.id())) return false;
         // mover must point at the collider being cast before the filter is handed to a sweep,
         // because it is read here for the candidates.
         return m_rules.Meets(*mover, collider);
@@ -235,6 +256,10 @@
     if (reach < 0.0f) return Publish(0.0f);
 
     BodySweepFilter filter(m_scene.rules(), body, HitsTriggers(triggers));
+    // Collects what any child touches at its start, for the whole body: with one child at a wall and
+    // another 2 m behind it, the wall is touched, not 2 m away.
+    m_startOverlaps.clear();
+    filter.skipped = &m_startOverlaps;
     const btVector3 travel = ToBt(unit * reach);
     for (const ColliderState* child : body.children()) {
         // The cast to btConvexShape below relies on the isConvex check.
@@ -246,13 +271,18 @@
         const btTransform start = body.rigid().getWorldTransform() * child->localPose;
         btTransform end = start;
         end.setOrigin(start.getOrigin() + travel);
-        // Asks for more than the nearest hit, since a touch at fraction 0 would otherwise take its
-        // place and then be erased below.
+        // Asks for more than the nearest hit: a touch at fraction 0 would otherwise hide what lies
+        // further on, and a second touched collider would go unnoticed.
+        const std::size_t firstOfChild = m_rawHits.size();
         SweepConvex(m_scene.world().queryWorlds(), static_cast<const btConvexShape&>(*child->shape.shape),
                     start, end, filter, false, m_rawHits);
-    }
-    // What a collider touches where it starts is not in its way.
-    std::erase_if(m_rawHits, [](const RawHit& hit) { return hit.fraction <= 0; });
+        NoteStartTouches(m_rawHits, firstOfChild, m_startOverlaps);
+    }
+    // What the body touches where it starts is not in its way. The filter kept such a collider only
+    // from the children cast after the touch was found; those cast before may have met it further
+    // along, so every hit on it goes, not just the one at fraction 0.
+    std::erase_if(m_rawHits,
+                  [this](const RawHit& hit) { return HoldsId(&m_startOverlaps, hit.colliderId); });
     // Several children can meet the same collider, which must appear once in the result.
     KeepNearestPerCollider(m_rawHits, 0);
     return Publish(reach);
